The reader tests for grey maps and portable anymaps compare pixel bytes carefully, but they say too little about the image record that comes with those bytes. The netpbm twin test checks width and height and leaves out the depth and the channel count. The one small test that does check all four fields only reads a 3 x 2 grey image. Please make the tests verify width, height, bits and channels for both readers, with tall and wide images, 16-bit grey maps and the P2, P3, P5 and P6 forms. Callers interpret the block through these fields, so a wrong one makes correct bytes useless.

An IMAGE record is a block plus four numbers that say how to read it: width, height, bits and channels. The tests are strict about the block and much looser about the numbers. The round trip test compares all four fields, but it always expects 3 x 2 with one channel. The twin test compares only a pair of width and height before it looks at the pixels.

The case tables for both readers go through ExpectReads, which compares the result code, the total Size() and the bytes. Size() is the product of width, height, channels and bits divided by 8, so it cannot tell apart two sets of fields that have the same product. That is the cause of the gap: a wrong record can describe a block of exactly the right length.

Take a P5 file with the size line "2 3", maxval 255 and the bytes 1 to 6. The right record is 2 x 3, 8 bits, one channel. A reader that swapped the two sizes would return 3 x 2, and Size() would be 6 in both cases with the same six bytes in the block. A comparison of length and bytes accepts both records. A comparison of the four fields expects (2, 3, 8, 1), receives (3, 2, 8, 1) and fails.

The twin test has a similar hole for the other two fields. For the RGB twin, 157 x 151 pixels of three bytes make 71121 bytes. A record with bits 24 and channels 1 gives the same Size() as the correct one with bits 8 and channels 3, and the present assertion on width and height passes for both. With the depth and the channel count in the same assertion, only 8 and 3 are accepted for the anymap reader, and only 8 and 1 for PGMReadImage.

I considered adding the four fields to FileCase, so that every existing table would check them. That type lives in the shared test header and is probably used by tests of other formats, so each of those tables would need new values. The failing cases have no meaningful shape either. A small helper local to these tests is the better fit: ShapeOf turns a record into a tuple, and ExpectShapes runs a reader over well-formed files and compares that tuple. The tuple also lets GoogleTest print all four numbers when a comparison fails, which shows a swap at a glance.

For PGMReadImage I want the same six bytes under different size lines. Two rows of three, three rows of two, one row and one column all hold identical data, so the header is the only thing that can produce the different records. With maxval 65535 the same six bytes are three 16-bit samples, and a column of three must give (1, 3, 16, 1). The bytes 1 to 6 are also not whitespace, so these cases do not depend on how a reader treats whitespace after the maxval line.

BMPReadImage needs a different expectation, because korvel.h promises 8-bit RGB for all four anymap forms. A P2 column of three values with maxval 15 must therefore give (1, 3, 8, 3), although the file has one sample per pixel. The two-byte forms are the most interesting ones: a P5 or P6 file with maxval 65535 must still report 8 bits, since the samples are scaled on the way in. A reader that copied the file's depth or sample count into the record would fail here. I include P5 in both orientations and give P2, P3 and P6 a height greater than their width.

The new cases deliberately do not repeat the expected samples. Scaling and byte order are a separate question, and mixing them in would make the shape cases harder to read. ExpectShapes still requires the result 0 for each file, and it uses EXPECT_EQ, so one bad case does not hide the ones after it. If a read fails, the shape comparison still runs and, on a mismatch, prints the fields as they were left, which is a little noisy but harmless.

The existing assertions move to the same helper. In the round trip test the expected values stay 3, 2, c.bits and 1, so that check keeps its strength. In the twin test each Case gains a channels value, because the grey twin is read once as one channel and once as RGB. I keep ASSERT_EQ there, since comparing the pixels makes little sense when the record itself is wrong.

The tuple type needs the tuple header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the new check, as it explains how the cases are verified. None of this asks for new behaviour from the library: the expected values follow from the comments in korvel.h and from the fields that the round trip and twin tests already accept.

@@ -2,14 +2,41 @@
  * Tests the grey-map reader and writer, which report failures as negative errno values, and the
  * portable anymap path of BMPReadImage, which scales every form to 8-bit RGB and uses the codes -1
  * to -4. Each case gives the file bytes, the expected result and the expected samples, and
- * ExpectReads checks them. The netpbm twins of the libtiff samples check that both readers agree
+ * ExpectReads checks them. ExpectShapes checks the size, depth and channel count that a reader
+ * stores in the record. The netpbm twins of the libtiff samples check that both readers agree
  * with the pixels netpbm wrote.
  */
 #include <cerrno>
+#include <tuple>
 
 #include "KorvelTestUtil.h"
 
 using namespace korveltest;
+
+namespace {
+
+// Width, height, bits and channels, in the order of the record's fields.
+using Shape = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+Shape ShapeOf(const IMAGE& image)
+{
+    return Shape(image.width, image.height, image.bits, image.channels);
+}
+
+// A well-formed file and the shape its record must have.
+struct ShapeCase { std::string name; Bytes file; Shape shape; };
+
+void ExpectShapes(ReadFn reader, const std::vector<ShapeCase>& cases)
+{
+    TempDir dir;
+    for (const ShapeCase& c : cases) {
+        Image image;
+        EXPECT_EQ(reader(dir.Write("f", c.file).c_str(), &image), 0) << c.name;
+        EXPECT_EQ(ShapeOf(image), c.shape) << c.name;
+    }
+}
+
+} // namespace
 
 TEST(PGM, RoundTripStoresLeastSignificantByteFirst)
 {
@@ -31,7 +58,7 @@
         EXPECT_EQ(ReadFile(dir.File("a.pgm")), c.file) << c.bits;
         Image back;
         ASSERT_EQ(PGMReadImage(dir.File("a.pgm").c_str(), &back), 0);
-        EXPECT_EQ(std::make_tuple(back.width, back.height, back.bits, back.channels), std::make_tuple(3, 2, c.bits, 1));
+        EXPECT_EQ(ShapeOf(back), Shape(3, 2, c.bits, 1));
         // Reading the file back must reproduce every byte of the written block.
         EXPECT_EQ(back.Head(back.Size()), image.Head(image.Size())) << c.bits;
     }
@@ -57,6 +84,19 @@
         {"block too large to allocate", Text("P5\n2147483647 2147483647\n65535\n", {1, 2}), -ENOMEM, {}},
         {"data shorter than announced", Text("P5\n2 2\n255\n", {1, 2, 3}), -EIO, {}},
         {"16-bit data one byte short", Text("P5\n1 1\n65535\n", {1}), -EIO, {}},
+    });
+}
+
+TEST(PGM, RecordShapeFollowsTheHeader)
+{
+    // The block is the same six bytes each time, so only the record's fields tell the files apart.
+    const Bytes six = {1, 2, 3, 4, 5, 6};
+    ExpectShapes(PGMReadImage, {
+        {"two rows of three", Text("P5\n3 2\n255\n", six), {3, 2, 8, 1}},
+        {"three rows of two", Text("P5\n2 3\n255\n", six), {2, 3, 8, 1}},
+        {"one row", Text("P5\n6 1\n255\n", six), {6, 1, 8, 1}},
+        {"one column", Text("P5\n1 6\n255\n", six), {1, 6, 8, 1}},
+        {"16-bit column", Text("P5\n1 3\n65535\n", six), {1, 3, 16, 1}},
     });
 }
 
@@ -119,6 +159,21 @@
     EXPECT_EQ(image.data, nullptr);
 }
 
+// The record is 8-bit RGB whatever the depth and the sample count of the file are.
+TEST(PNM, RecordShapeIsEightBitRgb)
+{
+    const Bytes six = {1, 2, 3, 4, 5, 6};
+    ExpectShapes(BMPReadImage, {
+        {"P2 column", Text("P2\n1 3\n15\n15 7 0\n"), {1, 3, 8, 3}},
+        {"P3 column", Text("P3\n1 2\n255\n1 2 3\n4 5 6\n"), {1, 2, 8, 3}},
+        {"P5 two rows of three", Text("P5\n3 2\n255\n", six), {3, 2, 8, 3}},
+        {"P5 three rows of two", Text("P5\n2 3\n255\n", six), {2, 3, 8, 3}},
+        {"P5 two-byte column", Text("P5\n1 3\n65535\n", six), {1, 3, 8, 3}},
+        {"P6 column", Text("P6\n1 2\n255\n", six), {1, 2, 8, 3}},
+        {"P6 two-byte pixel", Text("P6\n1 1\n65535\n", six), {1, 1, 8, 3}},
+    });
+}
+
 // The netpbm renderings of the libtiff samples, through the grey and the anymap readers.
 TEST(PNM, SharedTwinsReadAsNetpbmWroteThem)
 {
@@ -130,12 +185,12 @@
     // The anymap reader returns grey as RGB, so each grey byte becomes three equal bytes.
     for (std::uint8_t v : grey)
         greyRgb.insert(greyRgb.end(), {v, v, v});
-    struct Case { ReadFn reader; const char* file; const Bytes& expected; };
-    for (const Case& c : {Case{PGMReadImage, "minisblack-1c-8b.pgm", grey}, Case{BMPReadImage, "minisblack-1c-8b.pgm", greyRgb},
-                          Case{BMPReadImage, "rgb-3c-8b.ppm", rgb}}) {
+    struct Case { ReadFn reader; const char* file; int32_t channels; const Bytes& expected; };
+    for (const Case& c : {Case{PGMReadImage, "minisblack-1c-8b.pgm", 1, grey}, Case{BMPReadImage, "minisblack-1c-8b.pgm", 3, greyRgb},
+                          Case{BMPReadImage, "rgb-3c-8b.ppm", 3, rgb}}) {
         Image image;
         ASSERT_EQ(c.reader(TestData(std::string("tiff/") + c.file).c_str(), &image), 0) << c.file;
-        ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(157, 151)) << c.file;
+        ASSERT_EQ(ShapeOf(image), Shape(157, 151, 8, c.channels)) << c.file;
         EXPECT_TRUE(image.Head(image.Size()) == c.expected) << c.file;
     }
 }
